The closing summary of the road benchmark compares the admission checks across the measured roads but says nothing of the batch undo, although the benchmark times it. Show each road's undo there beside its save with the journal, so that their cost can be compared at a glance.

The opening comment says the benchmark also times the undo of the batch and sets its time and round trips over the save's. The summary does not follow that up: its last table lists the admission checks per road and ends with the note on its ratio, and then the benchmark connects to drop its database. To compare the undo on the database file with the undo behind the delay proxy, a reader probably has to look it up in each road's own output further up.

I add a third table after the admission checks, in the same layout, with one row per entry of `figures`. The values are already in `Figures`, so nothing is measured again and the existing tables keep their columns. Widening an earlier table would be the alternative, but the admission rows are already long and answer a different question. The save column includes the journal, because an undoable batch always needs its journal entry, so the records alone would flatter the save.

For example, take a road whose save takes 6000 ms and 40 round trips, its journal 500 ms and 10, and its undo 9750 ms and 120. Today the summary gives none of this. With the new table the row reads 6.50 s and 50 trips for the save, 9.75 s and 120 trips for the undo, and a ratio of 1.50. If the save time were 0, the ratio would print as 0.00 instead of dividing by zero, as the admission row does.

I also print the number of persons undone. `BatchUndo` can refuse single persons and still finish, and a ratio from a partial undo would look better than it is. The opening comment should now say what the summary holds, and that it appears only when the server is measured. The output is meant for reading, so I see no need for an automated test; a small run against the test server should show one undo row per measured road.

@@ -26,7 +26,10 @@
 // operator meets it: the batch saved and committed, the server settled as
 // before every run, then the undo in a transaction of its own (committed:
 // on the server it gives the unit its records back, the archive aside),
-// with its time and round trips over the save's.
+// with its time and round trips over the save's. The summary at the end,
+// printed when the server was measured, sets the roads side by side: the
+// save against its floor, the admission checks both ways, and the undo
+// against the save with the journal.
 //
 //   bench_road [persons N] [delay ms] [together]
 //
@@ -749,6 +752,17 @@
                         a.blocks.ms > 0 ? a.perPerson.ms / a.blocks.ms : 0.0, a.same ? "alike" : "DIFFER");
         }
         std::printf("  (ratio: the time per person over the time in blocks)\n");
+        std::printf("\nundo of the saved batch through the engine, against the save with the batch journal\n");
+        std::printf("  %-72s %9s %9s %9s %9s %7s %7s\n", "", "save s", "trips", "undo s", "trips", "ratio",
+                    "undone");
+        for (const Figures &f : figures) {
+            const double saveMs = f.road.save.ms + f.journal.ms;
+            std::printf("  %-72s %9.2f %9lld %9.2f %9lld %7.2f %7d\n", qPrintable(f.name), saveMs / 1000.0,
+                        f.road.save.trips + f.journal.trips, f.undo.ms / 1000.0, f.undo.trips,
+                        saveMs > 0 ? f.undo.ms / saveMs : 0.0, f.undone);
+        }
+        std::printf("  (save: with the journal's entry and rows; ratio: the undo's time over that save's; undone: "
+                    "persons)\n");
 
         db::Connection admin(fixture::pgConnectionString(QStringLiteral("postgres")));
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
